Generated names can repeat one that is still in use. The number is the size of the list plus one, so once an item has been removed, the next cable group, foundation, web rod group, spatial cable or control line can get the name of an existing item. Items refer to each other by name only, so a cable can end up on the wrong line. A generated name must differ from the names in its list. A new control line must also avoid any line name that a component or main cable refers to, and a cable group any main group name still referred to. Names that do not clash today must stay as they are.

The weakness sits in nextName. It formats list.size() + 1 into the name and looks at nothing else in the list. Its own comment admits the result: removing an item lowers the count, so a later name can repeat one still in use. That works for a model that only grows and only holds generated names. The lists are public vectors of BridgeModel, though, so a caller is free to erase from them or to put in items with names of its own.

A repeated name does more harm here than in a model with pointers, because the header says that elements refer to each other by name only. Both main cable builders create a control line, name it through nextName and store that name in cable.lcInformation.controlLine. If two lines have the same name, the cable's reference no longer says which one is meant. Whatever resolves it then probably picks one by list order, and nothing raises an error.

Take a model with three cables from addMainCable2D on 轴线1, 轴线2 and 轴线3. A script removes the first cable and its line, then adds another cable. The present code sees two lines and generates 轴线3, which the last of the old lines already has. With the new code the search also starts at 3, finds 轴线3 in controlLines and goes on to 轴线4, so the old and the new cable each refer to a line of their own.

Checking the list itself is not enough for control lines. A line can be gone, or can never have been added, while something still refers to it. With lines 轴线1 and 轴线2 in the model, suppose 轴线2 is erased but its cable is kept. The count is now 1, so the next cable's line becomes 轴线2 again, and the kept cable is silently laid on geometry that was made for another one. The new code finds the name in mainCables2D and takes 轴线3.

addBeamByLine leads to the same state without any removal. Its comment says that the line is a private copy which is not added to controlLines. A component laid on a private line called 轴线1 in an otherwise empty model therefore refers to a missing line, and the next generated line is 轴线1. So the search for a line name looks at controlLines and at the lcInformation.controlLine of the components, the 2D cables and the 3D cables.

Cable groups have a similar reference, since CableGroup holds a mainGroupName, which presumably names another group in the same list. If 索1 is a sub-group of 索2 and 索2 is removed, the present code gives the next group the name 索2, and 索1 seems to belong to it. nextGroupName therefore treats both name and mainGroupName as taken, and the new group becomes 索3. An empty mainGroupName cannot match, because a generated name is never empty.

The simplest alternative would be to take the highest number in use and add one. That would mean parsing numbers out of names that users can type freely, and it would change names that are fine today: a list holding just 基础7 gives 基础2 now and would give 基础8. Starting at the count plus one and moving up only on a clash keeps today's name wherever that name is free, which matters to scripts that build a model and then refer to the names they expect.

Another option is a counter per list stored in the model. It would need a new member in the header, and it would have to be restored when a model is read, which means either a new JSON key or a scan of the names anyway. The lists already contain everything that is needed, so I compute the name from them on each call and store nothing.

The loop in firstFreeName always ends. Each number gives a different text, and only a finite number of names are held or referred to, so a free number turns up after at most that many clashes plus one. In the usual case the first candidate is free and the cost is one pass over the lists concerned. For a line name that includes the components, which is acceptable for a builder call. Only a clash repeats the pass, once per clash.

The comparison deserves care. Texts read from a file can be held in code page 936, while the format strings are literals in the source, so a plain comparison of std::string could miss an equal name. I use SameText, the program's own helper for comparing names, so that taken means the same as it does in a look-up. Whether SameText really bridges the two encodings still has to be checked in core/Text.h.

Both main cable builders currently repeat the same steps: name the line, copy the name into the cable, append the line. Each has a comment about keeping the name, because the name is lost once the line is moved. I put these steps into layOnNewLine, which takes the finished line and the cable's LocationInfo. The order then matters in one place, and neither builder can name a line without linking it. In addMainCable2D the line object is still constructed before the cable, so the order in which the two draw their IDs stays the same.

The unnamed cable under construction cannot interfere with the search. It is a local object that is not yet in mainCables2D or mainCables3D, and its reference is set only after the name has been found. The generated names still have to be made before the item is appended, since the starting number is the size of the list. The comment at the top should keep that rule and add the new one.

Reading a model needs no change in code. The lists are replaced, and the next generated name is checked against whatever they then hold, including references to lines that the file lacks. Duplicate names that a file already contains are left alone, because renaming an item on reading would mean guessing which references belong to it. Names passed in by callers also stay exactly as given; only generated ones move on.

Tests should pin down both sides. A model that only grows must still get 轴线1, 轴线2 and 轴线3 in order. After the first of three items is erased, the next foundation, web rod group, cable group and spatial cable should be number 4. For lines, one test should erase a line but keep its cable, and another should lay a component on a private line called 轴线1 before adding a cable, expecting 轴线2. In each of these the new cable's controlLine must equal the name of the last entry in controlLines.

@@ -2,8 +2,10 @@
  * Builds up the lists that make up a bridge model and passes them to and from JSON. The add
  * functions assemble an item locally, link it to its control line by name where it has one, and
  * append it last. Those that return a pointer point into the list itself, so the next growth of
- * that list can invalidate it. Generated names come from the list size, so they must be made
- * before the item is appended.
+ * that list can invalidate it. Generated names start from the list size, so they must be made
+ * before the item is appended, and they pass over names that are taken. Items refer to each other
+ * by name only, so the name of a control line or of a main cable group also counts as taken while
+ * something still refers to it, even if no such item is in the model.
  */
 #include "structure/BridgeModel.h"
 
@@ -15,13 +17,70 @@
 
 namespace {
 
-// Generated names count the list before the call, plus one.
+// True if an item of the list has the name.
+template <class T>
+bool hasName(const std::vector<T>& list, const SameText& same)
+{
+    for (const T& item : list)
+        if (same(item.name))
+            return true;
+    return false;
+}
+
+// True if an item of the list is laid on a control line of the name, whether or not the model
+// holds such a line.
+template <class T>
+bool refersToLine(const std::vector<T>& list, const SameText& same)
+{
+    for (const T& item : list)
+        if (same(item.lcInformation.controlLine))
+            return true;
+    return false;
+}
+
+// The first name that is not taken, trying the numbers from count + 1 upwards. taken gets the
+// comparison with the candidate and says whether the model already uses that name.
+template <class Taken>
+std::string firstFreeName(const char* format_, std::size_t count, const Taken& taken)
+{
+    // This ends: every number gives another name, and only finitely many can be taken.
+    for (;; ++count) {
+        std::string name = format(format_, count + 1);
+        if (!taken(SameText(name)))
+            return name;
+    }
+}
+
+// Generated names count the list before the call, plus one, and go on from there while an item of
+// the list has the name.
 template <class T>
 std::string nextName(const char* format_, const std::vector<T>& list)
 {
-    // With three items the next number is 4. Removing an item lowers the count, so a later name
-    // can repeat one still in use.
-    return format(format_, list.size() + 1);
+    // With three items the next number is 4, or 5 if one of the three already is number 4, as
+    // happens after an item has been removed.
+    return firstFreeName(format_, list.size(), [&list](const SameText& same) { return hasName(list, same); });
+}
+
+// Besides the lines themselves, the references to lines count. Otherwise a component or cable
+// whose line is missing would silently be laid on the new one.
+std::string nextLineName(const BridgeModel& model)
+{
+    return firstFreeName("轴线%d", model.controlLines.size(), [&model](const SameText& same) {
+        return hasName(model.controlLines, same) || refersToLine(model.beamGJGroup, same) ||
+               refersToLine(model.mainCables2D, same) || refersToLine(model.mainCables3D, same);
+    });
+}
+
+// A main group name that is still referred to counts as well, so that a new group does not take
+// the place of a removed main group.
+std::string nextGroupName(const std::vector<CableGroup>& groups)
+{
+    return firstFreeName("索%d", groups.size(), [&groups](const SameText& same) {
+        for (const CableGroup& group : groups)
+            if (same(group.name) || same(group.mainGroupName))
+                return true;
+        return false;
+    });
 }
 
 // The pointer is good only until the same list grows again; finish with one item before adding the
@@ -41,13 +100,23 @@
     return line;
 }
 
-// The list is passed only to number the name; the caller does the appending. The number modes keep
-// the defaults of CableGroup.
+// Gives the line a free name, links the location of a new cable to it and appends the line. The
+// name is copied before the line is moved into the list, which would leave it unspecified. Any
+// name the line had before is replaced.
+void layOnNewLine(BridgeModel& model, ControlPolyLine line, LocationInfo& location)
+{
+    line.name = nextLineName(model);
+    location.controlLine = line.name;
+    model.controlLines.push_back(std::move(line));
+}
+
+// The list is passed only to find a free name; the caller does the appending. The number modes
+// keep the defaults of CableGroup.
 CableGroup slopeCableGroup(const std::vector<CableGroup>& groups, std::string leftNumber, std::string rightNumber,
                            int32_t cableNumber)
 {
     CableGroup group;
-    group.name = nextName("索%d", groups);
+    group.name = nextGroupName(groups);
     group.leftNumber = std::move(leftNumber);
     group.rightNumber = std::move(rightNumber);
     group.cableNumber = cableNumber;
@@ -86,8 +155,9 @@
 
 // Makes a component with two special nodes, "L" at the start and "R" at the end, joined by one
 // block. The line is a private copy used for its name and length and is not added to controlLines,
-// so a line of that name has to be in the model for the reference to lead anywhere. The two
-// position texts are stored as given and do not shorten the length taken here.
+// so a line of that name has to be in the model for the reference to lead anywhere. Generated line
+// names pass over the name, so the component is not laid on the line of a later cable by chance.
+// The two position texts are stored as given and do not shorten the length taken here.
 BeamGJ* BridgeModel::addBeamByLine(const std::string& name, ControlPolyLine line, const std::string& startPosition,
                                    const std::string& endPosition)
 {
@@ -184,17 +254,14 @@
 
     ControlPolyLine line;
     line.type = "2D";
-    line.name = nextName("轴线%d", controlLines);
     line.pl2D.workPlane = "立面工作面";
     line.pl2D.Curve.push_back(std::move(first));
     line.pl2D.Curve.push_back(std::move(second));
-    // Copied, not moved, because the name is still needed for the cable below.
-    controlLines.push_back(line);
 
     MainCable2D cable;
     cable.controlH = sag;
     cable.fixPointNumber = fixPointNumber;
-    cable.lcInformation.controlLine = line.name;
+    layOnNewLine(*this, std::move(line), cable.lcInformation);
     return appended(mainCables2D, std::move(cable));
 }
 
@@ -205,7 +272,6 @@
     ControlPolyLine line;
     MainCable3D cable;
     line.type = "points";
-    line.name = nextName("轴线%d", controlLines);
     cable.name = nextName("空间缆%d", mainCables3D);
     for (CableNode& node : nodes) {
         // The coordinates are read before the node is moved from; the order of these two
@@ -213,9 +279,7 @@
         line.vertices.emplace_back(node.X, node.Y, node.Z);
         cable.cableLine.push_back(std::move(node));
     }
-    // Has to come before the line is moved into the list, which would leave its name unspecified.
-    cable.lcInformation.controlLine = line.name;
-    controlLines.push_back(std::move(line));
+    layOnNewLine(*this, std::move(line), cable.lcInformation);
     return appended(mainCables3D, std::move(cable));
 }
 
@@ -297,8 +361,9 @@
     // Required all the same; only the rib table is looked up with a check.
     const ListRead list{Presence::Unchecked, NonArray::Empty, ListMode::Replace};
     // Components and cables come back with their control line as a name only; nothing here checks
-    // that such a line exists. Pointers into these lists should be dropped before a read, since it
-    // replaces the contents.
+    // that such a line exists. Lines generated after the read pass over such a name, while
+    // duplicate names in the document stay as they are. Pointers into these lists should be
+    // dropped before a read, since it replaces the contents.
     io.list("userCoordSystems", model.userCoordSystems, list);
     io.list("controlLines", model.controlLines, list);
     io.list("beamGJGroup", model.beamGJGroup, list);
